The sketch annotations only look right at comfortable sizes. On a short dimension the two arrow heads run into each other between the extension lines, and a label wider than the span paints its white box over the ends of those lines. Long or large labels and centred texts are cut off at fixed boxes, and a caption with too many lines loses some of them.

Short dimensions should stay legible, labels and centred texts should appear whole, and an overlong caption should use smaller type, down to a readable limit. Annotations that already fit should look as they do now.

The annotation helpers draw with fixed measures, and those measures assume a roomy span and a short text. `DrawDimension` always puts one double-ended arrow between `da` and `db`, always centres the label 9 px beside that line, and always draws the text into a rectangle 200 px wide and 18 px high. `DrawCentredText` uses a rectangle of 400 by 40 px, and `DrawCaption` always uses an 11 px italic font. None of the three asks whether the content fits.

The arrow heads are the first problem. The call to `DrawArrow` passes a head size of 7 and asks for heads at both ends, so the heads alone need about 14 px along the line. On a span shorter than that they overlap, and the reader sees a dark blob instead of two points touching two extension lines. This can matter in practice, because the hole locations sketch dimensions each hole from its position to the top edge, and a hole near that edge gives a short span.

The second problem is the label's white box. It is 16 px high and centred 9 px from the dimension line, so it covers the strip from 1 px to 17 px beside the line. The extension lines run 4 px past the dimension line on the same side. As soon as the box is wider than the span, it therefore hides the last 3 px of both extension lines, and probably a corner of each arrow head as well.

The third problem is clipping. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given. The white box in `DrawDimension` is measured from the label, but the text rectangle is not, so a label more than 200 px wide gets a wide enough box and still loses both ends. A font taller than 18 px loses its top and bottom in the same way.

For short spans I follow ordinary drafting practice: the arrows move outside the span and point inwards, each at its own extension line. Shrinking the heads would be simpler, but on a span of a few pixels they would become specks, and dimensions in the same sketch would no longer look alike. Outside arrows keep the 7 px head at any span. I give each one a total length of 16 px, so that a visible tail remains behind the head.

The switch happens at 18 px, which is two heads plus 4 px of shaft. A threshold of exactly 14 px would allow two heads that touch base to base with no line between them, which is hardly better than an overlap. The comparison is `length >= kMinInsideSpan`, so a span of exactly 18 px keeps its arrows inside.

For the label, I keep the present position whenever the box fits between whatever stands at the two ends. With the arrows inside, that room is the span minus both heads. With the arrows outside, it is the span minus 1 px of clearance at each end. If the box is wider than that, it starts beyond the 4 px overhang instead of beside the line. Moving the label along the line, past one end, would also clear the extension lines, but it would collide with an outside arrow and could run off the picture.

The sideways shift has to stay small because dimensions can be stacked. The hole locations sketch spaces its offsets 22 px apart and uses a 12 px bold font. A shifted box with the usual height of 16 px covers the strip from 5 px to 21 px beside its own line, so it stops just short of the next line at 22 px. That is why I add only the overhang and keep the same 1 px clearance.

Take `a` at (0, 0), `b` at (8, 0), an offset of 20 and a label whose advance is 24 px in a 12 px font. Today the dimension line runs from (0, −20) to (8, −20) with two 7 px heads squeezed into 8 px. The label box is 30 px wide and covers y from −37 to −21, while the extension lines end at y = −24, so their tips vanish. With the new layout the arrows run from (−16, −20) to (0, −20) and from (24, −20) to (8, −20). The label centre moves from y = −29 to y = −33, and the box covers −41 to −25, clear of the extension lines.

With the same label on a span of 100 px, the room is 100 − 14 = 86 px, and the 30 px box fits. The arrows stay inside, and the label distance is 1 + 16 / 2 = 9 px, exactly the present value. The box height is the larger of 16 and the font height plus 2, so an ordinary 12 px label should keep the 16 px box. The text now goes into the same rectangle as the box, but both the old and the new rectangle are centred on the label's origin, so the text does not move.

Some existing pictures will change, and that is intended. A span from 14 px up to 18 px gets outside arrows although its heads do not strictly overlap. A label that fits between the extension lines but reaches over an arrow head moves outwards by 4 px. A span of zero length still has no direction, because `unit` divides by `length`. I leave that as it is, since a dimension between identical points has nothing to show.

`DrawCentredText` needs less work. Its rectangle serves only to centre the text, and it paints no background, so there is nothing to measure. Adding `Qt::TextDontClip` lets a text wider than 400 px or taller than 40 px spread evenly around the same centre, and a text that fits is drawn as before.

A caption is different, because it has a band that it must not leave. Callers pass a band 40 px high, and the margins leave 37 px for text, which is about three lines at 11 px. Letting the text overflow would push it over the rule above or off the bottom of the picture. I therefore measure the wrapped text with `QFontMetricsF::boundingRect` and go down one pixel at a time from 11 until it fits. The floor is 8 px, because smaller italics are hard to read. A caption that is too long even at 8 px is still clipped to its band, and the cure for that is a shorter text. The measurement and the drawing share one set of flags, so they wrap under the same rules.

Tests should pin the decisions and avoid exact glyph pixels, which depend on the installed fonts. An 8 px span should show ink outside both extension lines and keep the tips of those lines visible under a wide label. A roomy span with a short label should render the same picture as before. The same short span with a negative offset should place its label on the other side, since the new distance is still multiplied by `sign`. A label over 200 px wide should have ink beyond 100 px from its centre, and a caption that fits at 11 px should keep that size.

@@ -3,7 +3,8 @@
  * dimension lines, captions and ground lines. Each drawing function saves and restores the painter
  * around its own pen, brush, clip and transform changes, so callers keep their painter state. The
  * random grain and grass are seeded from the arguments, so the same call draws the same picture on
- * every run.
+ * every run. Annotations measure their text and the span they mark, so short dimensions, long
+ * labels and long captions stay readable.
  */
 #include "sketch_tools.h"
 
@@ -11,10 +12,65 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSizeF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace sketch {
+
+namespace {
+
+// The measures of a dimension line, in pixels.
+constexpr double kDimensionHead = 7;      // length of an arrow head
+constexpr double kOutsideArrow = 16;      // length of an arrow standing outside a short span
+constexpr double kExtensionGap = 3;       // from an end point to the start of its extension line
+constexpr double kExtensionOverhang = 4;  // from the dimension line to the extension line's end
+constexpr double kLabelClearance = 1;     // between the label's box and the nearest line
+
+// The shortest span that holds both arrow heads with a little shaft between them.
+constexpr double kMinInsideSpan = 2 * kDimensionHead + 4;
+
+// Captions start at the house size and shrink no further than the smallest one that reads well.
+constexpr int kCaptionSize = 11;
+constexpr int kSmallestCaption = 8;
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How a dimension line is arranged for the room it has.
+struct DimensionLayout {
+  bool arrowsInside;     // false: the arrows stand outside the span and point in at it
+  QSizeF labelBox;       // the white box behind the label
+  double labelDistance;  // from the dimension line to the middle of the label
+};
+
+DimensionLayout LayOutDimension(double length, const QString& label, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  DimensionLayout layout;
+  layout.arrowsInside = length >= kMinInsideSpan;
+  // 6 px wider than the text, and 16 px high unless the font needs more.
+  layout.labelBox =
+      QSizeF(metrics.horizontalAdvance(label) + 6, std::max(16.0, metrics.height() + 2));
+  // The label sits close beside the line while its box fits between the arrow heads, or between the
+  // extension lines when the arrows are outside. A wider box would paint over them, so it starts
+  // beyond the ends of the extension lines instead.
+  const double room = length - 2 * (layout.arrowsInside ? kDimensionHead : kLabelClearance);
+  const double start = layout.labelBox.width() <= room ? 0.0 : kExtensionOverhang;
+  layout.labelDistance = start + kLabelClearance + layout.labelBox.height() / 2;
+  return layout;
+}
+
+// The largest caption font, from kCaptionSize down, in which `text` wraps to fit inside `box`. Text
+// that is too long even for kSmallestCaption gets that size.
+QFont CaptionFont(const QString& text, const QRectF& box) {
+  for (int pixels = kCaptionSize; pixels > kSmallestCaption; --pixels) {
+    const QFont font = Font(pixels, false, true);
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, kCaptionFlags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return font;
+  }
+  return Font(kSmallestCaption, false, true);
+}
+
+}  // namespace
 
 QFont Font(int pixels, bool bold, bool italic) {
   QFont font("Liberation Sans");
@@ -123,6 +179,7 @@
                    const QFont& font) {
   const QPointF along = b - a;
   const double length = std::hypot(along.x(), along.y());
+  const DimensionLayout layout = LayOutDimension(length, label, font);
   const QPointF unit = along / length;
   // A quarter turn in screen coordinates, where y runs down. For a → b along (1, 0), side is (0,
   // −1), which points up.
@@ -131,28 +188,39 @@
   const QPointF da = a + side * offset, db = b + side * offset;
   painter.save();
   painter.setPen(QPen(kInk, 0.8));
-  // Extension lines run from 3 px off each end point to 4 px past the dimension line, on whichever
-  // side the offset's sign chooses.
-  painter.drawLine(a + side * (3 * sign), da + side * (4 * sign));
-  painter.drawLine(b + side * (3 * sign), db + side * (4 * sign));
-  painter.restore();
-  DrawArrow(painter, da, db, kInk, 1.0, true, 7);
-
-  painter.save();
-  painter.translate((da + db) / 2 + side * (9 * sign));
+  // Extension lines run from just off each end point to a little past the dimension line, on
+  // whichever side the offset's sign chooses.
+  const QPointF gap = side * (kExtensionGap * sign);
+  const QPointF overhang = side * (kExtensionOverhang * sign);
+  painter.drawLine(a + gap, da + overhang);
+  painter.drawLine(b + gap, db + overhang);
+  painter.restore();
+  if (layout.arrowsInside) {
+    DrawArrow(painter, da, db, kInk, 1.0, true, kDimensionHead);
+  } else {
+    // Two heads would run into each other in so short a span. Each arrow stands outside it instead,
+    // with its tip on its own extension line.
+    DrawArrow(painter, da - unit * kOutsideArrow, da, kInk, 1.0, false, kDimensionHead);
+    DrawArrow(painter, db + unit * kOutsideArrow, db, kInk, 1.0, false, kDimensionHead);
+  }
+
+  painter.save();
+  painter.translate((da + db) / 2 + side * (layout.labelDistance * sign));
   double angle = QLineF(a, b).angle();
   // Keeps the label upright. A leftward line, with a QLineF angle of 180, is turned to 0, so text
   // never reads upside down.
   if (angle > 90 && angle <= 270) angle -= 180;
   painter.rotate(-angle);
   painter.setFont(font);
-  // A white box 6 px wider than the text hides the dimension line behind the label.
-  const double textWidth = QFontMetricsF(font).horizontalAdvance(label) + 6;
+  // A white box hides whatever was drawn behind the label earlier, so nothing runs through the
+  // text.
+  const QSizeF& size = layout.labelBox;
+  const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(-textWidth / 2, -8, textWidth, 16));
+  painter.drawRect(box);
   painter.setPen(kInk);
-  painter.drawText(QRectF(-100, -9, 200, 18), Qt::AlignCenter, label);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
   painter.restore();
 }
 
@@ -161,7 +229,10 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QRectF(centre.x() - 200, centre.y() - 20, 400, 40), Qt::AlignCenter, text);
+  // The rectangle only fixes the centre. Text larger than it spreads evenly past its edges instead
+  // of being cut off there.
+  painter.drawText(QRectF(centre.x() - 200, centre.y() - 20, 400, 40),
+                   Qt::AlignCenter | Qt::TextDontClip, text);
   painter.restore();
 }
 
@@ -169,9 +240,11 @@
   painter.save();
   painter.setPen(QPen(QColor(200, 206, 224), 1));
   painter.drawLine(QPointF(band.left() + 10, band.top()), QPointF(band.right() - 10, band.top()));
-  painter.setFont(Font(11, false, true));
+  // The text keeps clear of the rule above and the picture's edges, in smaller type if it has to.
+  const QRectF box = band.adjusted(8, 2, -8, -1);
+  painter.setFont(CaptionFont(text, box));
   painter.setPen(kInk);
-  painter.drawText(band.adjusted(8, 2, -8, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.drawText(box, kCaptionFlags, text);
   painter.restore();
 }
 
